The preference store tests mostly ask prefs.db about one key at a time, so a stray, duplicated or wrong row can slip past them. In the tests for one row per key, killed writers, damaged files, rows that are not integers, a group write on a full disk and values waiting for a retry, I want the complete stored contents compared with what they should be. Please also cover mixed single and group writes, a run that follows a killed one, a group touching hundreds of keys, and setting a key whose stored value was skipped. The store itself stays as it is.

The test for one row per key shows the weakness most clearly. It asks the file for its journal mode, for the number of rows in prefs, and for the value of Coin. The answers it expects are "wal", "2" and "49". Nothing there reads the value of Indi, or even the name of the second row, although the test sets Indi to 1 just before.

Suppose the store wrote Indi as 0, or wrote the second row under a slightly different key. The count would still be 2 and Coin would still be 49, so today's checks pass. If I compare the whole table with Coin at 49 and Indi at 1, either mistake fails, and the failure message prints the rows that are really there. The count and the single value both follow from that comparison, so it can replace those two queries without loosening anything.

The same habit leaves a gap after a retry. At the end of that test a fresh store must answer 16 for Coin and 1 for Indi, and must log nothing. A pair refused while the disk was full should have been dropped, but these last lines never ask for bgindex or potindex. If a refused value slipped into the file together with the waiting ones, the test would not notice.

The kill test has a gap at its boundary. With separate sets, lastWhole is coin - 1, because a kill may fall between the set of Coin and the set of its flag. If Coin reads 100, the loop checks Key1 to Key99 and says nothing about Key100. Yet when 100 is the number the parent last read from the pipe, both sets of that pair had finished before the kill, so Key100 must exist.

I therefore raise lastWhole to the larger of the present formula and reported. For Coin at 100 and reported at 100 it becomes 100, and Key100 is required. For Coin at 137 in the separate mode it stays 136, and Key137 remains optional, which is what the comment above it promises. The loop also only asks HasKey, so a flag stored with a wrong value passes today; comparing the rows pins each flag to 1.

For the comparison I want one helper, StoredRows, that opens its own connection and returns the whole prefs table. The alternative is to add more single queries next to the present ones, but each of those names a key in advance, and an unexpected key is exactly what nobody thinks to name. Checking through the store's own GetInt is no substitute either, because the header says every value is also kept in memory, so an answer from an open store does not prove what reached the disk.

The return type needs some care. A std::map would merge two rows with the same key and hide the very fault the one-row test exists for, so Rows is a multimap. The values are text rather than int, because one test stores 1099511627776 and 'abc' on purpose, and both have to be comparable. A null value is turned into a marker string instead of being passed to the std::string constructor.

StoredRows opens the file without SQLITE_OPEN_CREATE. A check that creates a missing database would report an error about a missing table and leave a new file in the test's folder. With this flag left out, the open itself fails and names the path. The helper also expects the last step to return SQLITE_DONE, so a read that stops halfway cannot pass for a short but healthy table.

In the damage test, the run that reads Coin as 42 should find exactly that one row in the new file, with nothing carried over from the damaged one. The comment before the second damage says the first copy is not overwritten, but the code only checks that the second name ends in .damaged-2. I compare the bytes of both copies: the first with damagedBytes, the second with the garbage just written. I then set Indi in the newest store before reading its table, so the check does not depend on when the table is created.

The test with values that are not integers ends by checking that no file was moved aside. It does not say whether the skipped rows are still on disk. The header says that loading changes nothing on disk, so all three rows should still be there with their old text. A separate test then sets such keys, Huge with a single set and Text in a group, and expects the rows to be replaced and a later open to log nothing.

On the full disk, the two queries after the refused purchase become one comparison with Coin at 500 and no other row. The two after the successful write become Coin at 350 and KeyPotDots at 1. Those groups hold only two keys, so I also want a group over the 600 keys that ManyKeys writes. It is refused while the disk is full and must leave the table equal to before. Once there is room, the same group must arrive complete, with each value raised by 1000.

Two more tests cover sequences. One mixes single sets and groups for sixty rounds over a few names and compares the table after every round. In rounds such as 3 and 36 the group names one key twice, with i first and -i last, so the last value has to win. The other kills a child with its sets still in the log, lets the next run set Coin to 21, and expects both runs' rows while that store is open and again after it closes.

For the retry cases, what the next write adds differs: one key, two keys or none when the store is just closed. I put those rows into RetryCase next to nextWrite, so the end of the test can add Coin and Indi and compare everything. For AWriteOfSeveral, potindex must be 3 from the later write. For ASet and ClosingTheStore it must be absent, and bgindex must be absent in all three.

The main risk is that the checking connection disturbs what it observes. Where a store is open, the reading connection closes first, so it is not the last one on the file. In the killed-run test I check that the log is not empty before anything else opens the database, because an earlier reader could fold that log away. The expectations rest on the store's header and on the checks already around them, and no production code has to change for them to hold.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/FullDisk.h"
@@ -64,6 +67,35 @@
     return out;
 }
 
+// The rows of a prefs table, each value as the text SQLite gives for it, so that a value which is
+// not a number can be compared too. A multimap, because a key that wrongly has two rows must show
+// both of them.
+using Rows = std::multimap<std::string, std::string>;
+
+// Reads the whole prefs table through a connection of its own. Comparing all of it also finds a row
+// that should not be there, which a question about one key cannot.
+Rows StoredRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so that a missing file fails the test instead of being
+    // created by the check.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+        const unsigned char* bytes = sqlite3_column_text(stmt, column);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string("<null>");
+    };
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.emplace(text(0), text(1));
+    // Anything else means that the reading stopped early and the rows are not the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
@@ -116,8 +148,79 @@
     // Read by a second connection while the store is open: the sets are in
     // the file, not in a buffer of ours.
     EXPECT_EQ(QueryText(DbPath(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(QueryText(DbPath(), "SELECT count(*) FROM prefs"), "2");
-    EXPECT_EQ(QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'Coin'"), "49");
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "49"}, {"Indi", "1"}}));
+    // A write of several keys replaces rows in the same way.
+    const PreferenceWrite together[] = {{"Indi", 2}, {"Coin", 60}};
+    EXPECT_TRUE(store.SetInts(together));
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "60"}, {"Indi", "2"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, MixedWritesLeaveTheFileEqualToWhatTheStoreAnswers) {
+    // What each key should hold, kept up to date beside the store.
+    std::map<std::string, int> expected;
+    const auto expectedRows = [&] {
+        Rows rows;
+        for (const auto& [key, value] : expected) rows.emplace(key, std::to_string(value));
+        return rows;
+    };
+    {
+        SqlitePreferenceStore store(folder.Path());
+        for (int i = 0; i < 60; ++i) {
+            // Few names for sixty rounds, so most writes meet a row that is already there.
+            const std::string key = "Key" + std::to_string(i % 7);
+            const std::string other = "Key" + std::to_string(i % 5);
+            if (i % 3 == 0) {
+                // In some rounds, 3 and 36 among them, both names are the same, and the last value
+                // given must win.
+                const PreferenceWrite group[] = {{key, i}, {"Coin", i}, {other, -i}};
+                ASSERT_TRUE(store.SetInts(group));
+                expected[key] = i;
+                expected["Coin"] = i;
+                expected[other] = -i;
+            } else {
+                store.SetInt(key, i);
+                expected[key] = i;
+            }
+            ASSERT_EQ(StoredRows(DbPath()), expectedRows()) << "after round " << i;
+        }
+        for (const auto& [key, value] : expected) EXPECT_EQ(store.GetInt(key), value) << key;
+    }
+    // Closing the store neither adds nor loses a row.
+    EXPECT_EQ(StoredRows(DbPath()), expectedRows());
+    SqlitePreferenceStore store(folder.Path());
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.GetInt(key), value) << key;
+}
+
+TEST_F(SqlitePreferenceStoreTest, TheRunAfterAKilledOneKeepsTheRowsOfBoth) {
+    {
+        SqlitePreferenceStore store(folder.Path());
+        store.SetInt("Coin", 10);
+        store.SetInt("KeyBall", 1);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqlitePreferenceStore store(folder.Path());
+        store.SetInt("Coin", 20);
+        const PreferenceWrite pair[] = {{"Indi", 1}, {"bgindex", 4}};
+        if (!store.SetInts(pair)) ::_exit(1);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Checked before anything opens the database again, since a reader that closes last would fold
+    // the log into prefs.db.
+    ASSERT_FALSE(ReadFile(DbPath() + "-wal").empty());
+
+    const Rows expected = {{"Coin", "21"}, {"KeyBall", "1"}, {"Indi", "1"}, {"bgindex", "4"}};
+    {
+        SqlitePreferenceStore store(folder.Path());
+        EXPECT_EQ(store.GetInt("Coin"), 20);
+        store.SetInt("Coin", 21);
+        EXPECT_EQ(StoredRows(DbPath()), expected);
+    }
+    EXPECT_EQ(StoredRows(DbPath()), expected);
 }
 
 // A child process opens the store and sets "Coin" to 1, 2, 3, ... with a flag
@@ -200,10 +303,19 @@
     // With separate sets Coin goes in first, so its own flag may be missing: if Coin reads 137,
     // Key1 to Key136 must exist and Key137 may not. When pairs are set together, Key137 must be
     // there too.
-    const int lastWhole = c.together ? coin : coin - 1;
+    // A pair that the child reported was finished in either mode, even when it is the last one.
+    const int lastWhole = std::max(c.together ? coin : coin - 1, reported);
     for (int i = 1; i <= lastWhole; ++i) ASSERT_TRUE(store.HasKey("Key" + std::to_string(i))) << i;
     // The flag for a number is set after Coin or along with it, so no flag can be ahead of Coin.
     EXPECT_FALSE(store.HasKey("Key" + std::to_string(coin + 1)));
+
+    // The file holds these rows and no others, and each flag has its value.
+    Rows expected = {{"Coin", std::to_string(coin)}};
+    for (int i = 1; i <= lastWhole; ++i) expected.emplace("Key" + std::to_string(i), "1");
+    // The one flag that may or may not be there is that of a pair nobody reported.
+    const std::string lastKey = "Key" + std::to_string(coin);
+    if (lastWhole < coin && store.HasKey(lastKey)) expected.emplace(lastKey, "1");
+    EXPECT_EQ(StoredRows(DbPath()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SqlitePreferenceStoreKillTest,
@@ -267,14 +379,23 @@
         LogCapture log;
         SqlitePreferenceStore store(folder.Path());
         EXPECT_EQ(store.GetInt("Coin"), 42);
+        // The one set of the last run is all that the new file holds; no row of the damaged file
+        // was carried over.
+        EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "42"}}));
         EXPECT_TRUE(log.Lines().empty());
     }
     // The first damaged copy is still in the folder, so its name is taken and the number goes up
     // instead of the copy being overwritten.
-    WriteFile(DbPath(), "garbage again, and long enough to be read as a header..............................");
+    const std::string garbage =
+        "garbage again, and long enough to be read as a header..............................";
+    WriteFile(DbPath(), garbage);
     SqlitePreferenceStore store(folder.Path());
     EXPECT_EQ(store.MovedAsidePath(), DbPath() + ".damaged-2");
+    EXPECT_TRUE(ReadFile(DbPath() + ".damaged-2") == garbage) << "the second damaged file was changed";
+    EXPECT_TRUE(ReadFile(DbPath() + ".damaged-1") == damagedBytes) << "the first damaged copy was changed";
     EXPECT_FALSE(store.HasKey("Coin"));
+    store.SetInt("Indi", 1);
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Indi", "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +519,32 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     // An empty path means that no file was moved aside.
     EXPECT_EQ(store.MovedAsidePath(), "");
+    // Skipped does not mean deleted: the rows are still in the file as they were.
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "5"}, {"Huge", "1099511627776"}, {"Text", "abc"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ASetReplacesARowThatWasSkipped) {
+    Sql(DbPath(),
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES ('Coin', 5), ('Huge', 1099511627776), ('Text', 'abc');");
+    const Rows expected = {{"Coin", "6"}, {"Huge", "8"}, {"Text", "9"}};
+    {
+        // The store reads these keys as absent, but their rows exist, so both kinds of write have
+        // to replace a row the store does not know about.
+        SqlitePreferenceStore store(folder.Path());
+        store.SetInt("Huge", 8);
+        const PreferenceWrite pair[] = {{"Text", 9}, {"Coin", 6}};
+        EXPECT_TRUE(store.SetInts(pair));
+        EXPECT_FALSE(store.HasUnsavedValues());
+        EXPECT_EQ(StoredRows(DbPath()), expected);
+    }
+    // With sound values in the rows there is nothing left to warn about.
+    LogCapture log;
+    SqlitePreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("Coin"), 6);
+    EXPECT_EQ(store.GetInt("Huge"), 8);
+    EXPECT_EQ(store.GetInt("Text"), 9);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, WithoutAnyFileTheStoreStillWorksForThisRun) {
@@ -441,8 +588,7 @@
     // A refused group is dropped, not queued: the caller was told no, so the purchase must not
     // take effect later by itself.
     EXPECT_FALSE(store.HasUnsavedValues());
-    EXPECT_EQ(QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'Coin'"), "500");
-    EXPECT_EQ(QueryText(DbPath(), "SELECT count(*) FROM prefs WHERE key = 'KeyPotDots'"), "0");
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "500"}}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Preferences: could not store \"Coin\", \"KeyPotDots\" in " + DbPath() +
                                                " (database or disk is full); none of them changed"),
               1);
@@ -452,8 +598,35 @@
     // The same write succeeds once there is room, so the failed attempt has left no open
     // transaction or lock behind.
     EXPECT_TRUE(store.SetInts(purchase));
-    EXPECT_EQ(QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'Coin'"), "350");
-    EXPECT_EQ(QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'KeyPotDots'"), "1");
+    EXPECT_EQ(StoredRows(DbPath()), (Rows{{"Coin", "350"}, {"KeyPotDots", "1"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, OnAFullDiskAWriteOfHundredsOfKeysIsRefusedWhole) {
+    // The rows of ManyKeys fill several pages, so this group changes more than one of them.
+    ManyKeys(folder.Path());
+    const Rows before = StoredRows(DbPath());
+    ASSERT_EQ(before.size(), 600u);
+    std::vector<PreferenceWrite> group;
+    Rows after;
+    // The group only views its keys; they belong to `before`, which lives until the test ends.
+    for (const auto& [key, value] : before) {
+        group.push_back({key, std::stoi(value) + 1000});
+        after.emplace(key, std::to_string(group.back().value));
+    }
+
+    FullDisk disk;
+    SqlitePreferenceStore store(folder.Path());
+    disk.SetFull(true);
+    EXPECT_FALSE(store.SetInts(group));
+    EXPECT_GT(disk.RefusedWrites(), 0);
+    EXPECT_FALSE(store.HasUnsavedValues());
+    // Neither the file nor the memory has taken over a part of the group.
+    EXPECT_EQ(StoredRows(DbPath()), before);
+    for (const PreferenceWrite& write : group) ASSERT_EQ(store.GetInt(write.key), write.value - 1000) << write.key;
+
+    disk.SetFull(false);
+    EXPECT_TRUE(store.SetInts(group));
+    EXPECT_EQ(StoredRows(DbPath()), after);
 }
 
 // Values set while the disk is full stay for the run and reach the file with
@@ -461,6 +634,8 @@
 struct RetryCase {
     const char* name;
     std::function<void(SqlitePreferenceStore&)> nextWrite;
+    // The rows that nextWrite itself puts in the file, beside the values that were waiting.
+    Rows written;
     // False for closing the store: the values are written as it closes, after the checks inside
     // the block have run.
     bool logsRetry;
@@ -514,6 +689,13 @@
     }
     LogCapture log;
     SqlitePreferenceStore store(folder.Path());
+    // The pair refused on the full disk was dropped for good: bgindex has no row, and potindex has
+    // one just where the next write set it.
+    Rows expected = GetParam().written;
+    expected.emplace("Coin", "16");
+    expected.emplace("Indi", "1");
+    EXPECT_EQ(StoredRows(DbPath()), expected);
+    EXPECT_FALSE(store.HasKey("bgindex"));
     // The latest of the waiting values is the one stored: 16, not the 13 set before it.
     EXPECT_EQ(store.GetInt("Coin"), 16);
     EXPECT_EQ(store.GetInt("Indi"), 1);
@@ -522,14 +704,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SqlitePreferenceStoreRetryTest,
-    ::testing::Values(RetryCase{"ASet", [](SqlitePreferenceStore& s) { s.SetInt("CategoiNumber", 2); }, true},
+    ::testing::Values(RetryCase{"ASet",
+                                [](SqlitePreferenceStore& s) { s.SetInt("CategoiNumber", 2); },
+                                Rows{{"CategoiNumber", "2"}},
+                                true},
                       RetryCase{"AWriteOfSeveral",
                                 [](SqlitePreferenceStore& s) {
                                     const PreferenceWrite pair[] = {{"CategoiNumber", 2}, {"potindex", 3}};
                                     EXPECT_TRUE(s.SetInts(pair));
                                 },
+                                Rows{{"CategoiNumber", "2"}, {"potindex", "3"}},
                                 true},
-                      RetryCase{"ClosingTheStore", [](SqlitePreferenceStore&) {}, false}),
+                      RetryCase{"ClosingTheStore", [](SqlitePreferenceStore&) {}, Rows{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A prefs.db the game may read but not write: what it holds is shown, and
